Callers of when_work_done() and finish_work() cannot ask to wait for background work however long it takes: passing std::chrono::milliseconds::max() overflows instead of waiting. Accept that value as "no limit" in both, so work that must not be abandoned can be waited for. Finite limits should keep their present meaning.

Both waits take a limit in milliseconds, and the natural way to say "no limit" is std::chrono::milliseconds::max(). Neither handles it. when_work_done() narrows limit.count() to int before handing it to post_after(), and finish_work() adds the limit to *_ending, which overflows because the steady clock normally counts in finer units than milliseconds. The largest value a caller can pass therefore does not give the longest wait.

Take one job out and a limit of milliseconds::max(), with the usual 64-bit count. In when_work_done(), the cast yields -1, so post_after() gets a negative delay. In finish_work(), the addition is undefined behaviour; if it wraps, the deadline falls just before the mark, and the wait ends at once with idle false. With the new handling, when_work_done() sets no timer and leaves the waiter to work_finished(), while finish_work() waits on the condition variable without a deadline and sets idle to true. A limit of 5 s with a mark made 2 s ago still leaves at most 3 s.

I prefer this value to zero or a negative limit, because those already mean a deadline that is due or past, and a caller may rely on that. Clamping to a very large finite limit would avoid the overflow, but it would keep a timer and a deadline that nobody asked for. The signatures stay as they are, and the known callers pass named limits such as WORK_END_LIMIT and App::STOP_EXIT_DELAY, which are presumably finite and so keep the timed path.

The mark in _ending is still set in the unbounded case, so a later call with a finite limit counts from it. An unbounded finish_work() on the GUI thread would hang if a worker waited for the loop, so that choice belongs to the caller. The `then` callback probably still gets false if new work starts just before it runs, because the count seems to be read afresh there. A test should keep one job out, pass milliseconds::max() to each function, check that neither completes early, then call work_finished() and expect idle to be true.

@@ -3,7 +3,7 @@
  * can wait for it. Posts go through a context object and are refused once it is destroyed.
  * work_started() and work_finished() must be paired, since their count decides when the loop is
  * idle. when_work_done() waits while the loop keeps turning, whereas finish_work() blocks its
- * caller; both also let running durable writes end.
+ * caller; both also let running durable writes end. Either takes milliseconds::max() as no limit.
  */
 #include "launcher/ui/core/qt_loop.h"
 
@@ -174,6 +174,8 @@
         return;
     }
     tell_waiting();
+    // Without a limit no timer is set: the last work_finished() alone fires the waiter.
+    if (limit == std::chrono::milliseconds::max()) return;
     post_after(static_cast<int>(limit.count()), fire_later);
 }
 
@@ -189,10 +191,17 @@
     {
         std::unique_lock lock(_work_mutex);
         if (!_ending) _ending = std::chrono::steady_clock::now();
-        // The limit runs from the first mark, not from this call: with a limit of 5 s and a mark
-        // made 2 s ago, at most 3 s remain. The predicate is tested first, so no work out means no
-        // wait.
-        idle = _work_idle.wait_until(lock, *_ending + limit, [this] { return _work_out == 0; });
+        // Either wait tests this first, so no work out means no wait.
+        auto no_work = [this] { return _work_out == 0; };
+        if (limit == std::chrono::milliseconds::max()) {
+            // No deadline is worked out here, since the sum would overflow the clock's range.
+            _work_idle.wait(lock, no_work);
+            idle = true;
+        } else {
+            // The limit runs from the first mark, not from this call: with a limit of 5 s and a
+            // mark made 2 s ago, at most 3 s remain.
+            idle = _work_idle.wait_until(lock, *_ending + limit, no_work);
+        }
     }
     if (!idle) Logger::warning("Ending while background work still runs");
     // Reads, searches and sign-ins are left at the bound; a write that has begun is not.
